When the control refuses a method call, the viewer prints only a bare code, such as "SetFlip() failed: 0x8002000E". Whoever drives the viewer has to look up that number and then the method's parameters before they can tell a misspelt name from a wrong argument count or an unreadable argument. Please have a refused call also explained in plain words on standard error, including how the control declares the method when it is one. The standard output lines must stay exactly as they are, because scripts read them, and the explanation must not reveal any argument values.

When `tavolen_control_invoke` returns anything other than `TAVOLEN_S_OK`, `call` formats the code as eight hexadecimal digits and appends " failed: " and that number to the line. Nothing else about the refusal is kept, and the method returns -1 in `value`. The number is correct, but it only means something to a person who knows the automation codes by heart.

The control can tell us much more than that. Its public interface separates a missing member, a wrong argument count and an argument that cannot be read as its parameter's type, and it also publishes a member table with each member's name, kind, result type and parameters. At the point where `call` handles the failure, the code, the DISPID and the argument variants are all available, so an explanation needs no further call into the control object itself.

I want the explanation on standard error and not at the end of the existing line. The comment at the top of the file describes one script-like line on stdout per call, and a script may well compare that line as a whole. With a separate stream, the line ending in "failed: 0x8002000E" keeps every byte it has today, and a person at the terminal still sees both.

The simplest alternative is a small switch that turns the three codes into fixed phrases. It would save the lookup of the number, but a phrase like "wrong argument count" still leaves the reader asking which count is right. The member table answers that question, and because it comes from the control, the viewer does not need its own copy of the signatures that could go stale.

The lookup goes by DISPID, since `call` already asks for one by name. I keep that result in a local, `dispid`, so that the invoke and the explanation use the same value. This also leaves name matching to `tavolen_control_get_dispid`, which compares without regard to case, so I do not have to repeat that rule in the viewer.

One trap in the lookup is that the table also contains events. `MessageNotify` has the DISPID 1 and `OnCameraSearched` has 2, and those numbers belong to a separate interface, so a method may probably carry the same ones. `findMember` therefore skips entries of kind `TAVOLEN_MEMBER_EVENT`; otherwise a refused method could be explained with an event's parameters.

The explanation starts from what the name turns out to be. If no method or property has that DISPID, which includes the -1 given for an unknown name, the text says that the control has no such member. If the entry is a property, the text says so, because the method flag is wrong for it however the arguments look. Only for a real method does `refusalReason` go on to the code.

For a wrong count, the text gives the declared number and the number that `call` passed. For a type mismatch it names the I4 parameters that were given text. The control accepts an I4 wherever a text is expected, so text for a number is the combination that can fail. I do not parse the text again to find the exact culprit, since that would copy the control's conversion rules. With two such parameters both are named, and the sentence that their text must read as an I4 holds for both.

Any other code still gets the declared form and the called form, without a guessed cause. I prefer that to a default phrase that might be wrong, and the number itself remains on the stdout line. The same two forms follow the specific reasons for a wrong count and a type mismatch, so the reader can compare what the method declares with what it received.

Suppose the table declares `SetFlip` as returning I4 and taking one I4 named `mode`, and it is called with no arguments. Today, with the code 0x8002000E, the output is "SetFlip() failed: 0x8002000E" and nothing more. With the new lines that stays on stdout, and stderr receives "tavolen-view: SetFlip was refused: it takes 1 argument(s) and got 0; declared as I4 SetFlip(I4 mode), called as SetFlip()".

If the same method gets the text "left" and the control answers 0x80020005, stdout shows the same kind of line as before, ending in that number. The new stderr line then reads "tavolen-view: SetFlip was refused: the text for mode must read as an I4; declared as I4 SetFlip(I4 mode), called as SetFlip(BSTR)". The word "left" does not appear in it.

That omission is deliberate. `call` lets its caller list argument indexes whose text must be masked, and a second output that echoed values would undo the masking. `calledForm` could take the `hidden` list and mask in the same way, but types are all the reader needs next to a declaration. It therefore reads only `vt` from each variant, and no argument text can reach stderr at all.

The explanation is built in the failure branch but written after `printLine(line)`, so the plain line comes first when both streams go to one terminal. `refusal` stays empty for a call that succeeds, and the write depends on that, so successful calls leave stderr alone. The return value remains -1 for a refusal, and the result variant is still cleared at the same point. The message goes out in a single `fprintf`, as the stdout line does, so an event line printed by the control's UI thread does not cut into it.

A test should pin both streams. It should check that a refused call's stdout line is identical to today's, and that a successful call writes nothing to stderr. It should then cover an unknown name, a property called as a method, a wrong count, and text that is no integer given for an I4 parameter. One more case should pass a hidden text to a call that is refused and check that the text is missing from both outputs. The expected parameter names are best read from the member table, so that the test does not depend on my example's `mode`.

@@ -2,7 +2,8 @@
  * Wraps one tavolen control for the viewer. Calls and property reads become TavolenVariant arrays
  * passed to tavolen_control_invoke by dispid. Each call and each fired event is formatted into one
  * script-like line on stdout. Text crosses the boundary as UTF-16 BSTR data converted from and to
- * UTF-8, and each result variant the control fills is cleared after use.
+ * UTF-8, and each result variant the control fills is cleared after use. A call the control refuses
+ * is also explained in one line on stderr, worded from the control's own member table.
  */
 #include "view_control.h"
 
@@ -32,6 +33,14 @@
                                          static_cast<size_t>(v.bstrLength)));
 }
 
+const char* typeName(int32_t vt) {
+  switch (vt) {
+    case TAVOLEN_VT_I4: return "I4";
+    case TAVOLEN_VT_BSTR: return "BSTR";
+    default: return "VOID";
+  }
+}
+
 std::string printed(const TavolenVariant& v) {
   // Any type other than I4 or BSTR prints as EMPTY.
   if (v.vt == TAVOLEN_VT_I4) return std::to_string(v.i4);
@@ -51,6 +60,71 @@
     case TAVOLEN_DISPID_ONCAMERASEARCHED: return "OnCameraSearched";
     default: return "Event";
   }
+}
+
+// Finds the method or property with that DISPID in the control's member table. Events are skipped:
+// they belong to another interface, so their DISPIDs may repeat those of methods.
+bool findMember(int32_t dispid, TavolenMemberInfo& member) {
+  const int32_t count = tavolen_control_member_count();
+  for (int32_t i = 0; i < count; ++i) {
+    if (tavolen_control_member(i, &member) == 1 && member.kind != TAVOLEN_MEMBER_EVENT &&
+        member.dispid == dispid)
+      return true;
+  }
+  return false;
+}
+
+// The member as the control declares it, for example: I4 Name(I4 first, BSTR second)
+std::string declaredForm(const TavolenMemberInfo& member) {
+  std::string out = std::string(typeName(member.type)) + ' ' + member.name + '(';
+  for (int32_t i = 0; i < member.paramCount; ++i) {
+    if (i > 0) out += ", ";
+    out += std::string(typeName(member.params[i].type)) + ' ' + member.params[i].name;
+  }
+  return out + ')';
+}
+
+// The call as it was made, for example: Name(I4, BSTR)
+std::string calledForm(const char* method, const std::vector<TavolenVariant>& args) {
+  std::string out = std::string(method) + '(';
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) out += ", ";
+    // Types only, never values: the text may be one that the caller asked to hide.
+    out += typeName(args[i].vt);
+  }
+  return out + ')';
+}
+
+// The names of the I4 parameters that were given text, separated by commas.
+std::string numbersGivenAsText(const TavolenMemberInfo& member,
+                               const std::vector<TavolenVariant>& args) {
+  std::string names;
+  const size_t declared = static_cast<size_t>(member.paramCount);
+  for (size_t i = 0; i < args.size() && i < declared; ++i) {
+    if (member.params[i].type != TAVOLEN_VT_I4 || args[i].vt != TAVOLEN_VT_BSTR) continue;
+    if (!names.empty()) names += ", ";
+    names += member.params[i].name;
+  }
+  return names;
+}
+
+// Says in words why the control refused a method call with that code; never empty.
+std::string refusalReason(const char* method, int32_t dispid, int32_t code,
+                          const std::vector<TavolenVariant>& args) {
+  TavolenMemberInfo member{};
+  if (!findMember(dispid, member)) return "the control has no method or property of that name";
+  if (member.kind == TAVOLEN_MEMBER_PROPERTY) return "it is a property, not a method";
+  std::string reason;
+  if (code == TAVOLEN_DISP_E_BADPARAMCOUNT) {
+    reason = "it takes " + std::to_string(member.paramCount) + " argument(s) and got " +
+             std::to_string(args.size()) + "; ";
+  } else if (code == TAVOLEN_DISP_E_TYPEMISMATCH) {
+    // The control does not say which argument failed, so every candidate is named.
+    const std::string names = numbersGivenAsText(member, args);
+    if (!names.empty()) reason = "the text for " + names + " must read as an I4; ";
+  }
+  return reason + "declared as " + declaredForm(member) + ", called as " +
+         calledForm(method, args);
 }
 
 }  // namespace
@@ -116,9 +190,11 @@
   line += ')';
 
   TavolenVariant result{};
+  const int32_t dispid = tavolen_control_get_dispid(method);
   const int32_t code =
-      tavolen_control_invoke(control_, tavolen_control_get_dispid(method), TAVOLEN_INVOKE_METHOD,
-                             variants.data(), static_cast<int32_t>(variants.size()), &result);
+      tavolen_control_invoke(control_, dispid, TAVOLEN_INVOKE_METHOD, variants.data(),
+                             static_cast<int32_t>(variants.size()), &result);
+  std::string refusal;  // stays empty unless the control refused the call
   int32_t value = -1;
   if (code != TAVOLEN_S_OK) {
     char hex[16];
@@ -126,6 +202,7 @@
     // characters and the terminator.
     std::snprintf(hex, sizeof hex, "0x%08X", static_cast<uint32_t>(code));
     line += std::string(" failed: ") + hex;
+    refusal = refusalReason(method, dispid, code, variants);
   } else if (result.vt != TAVOLEN_VT_EMPTY) {
     line += " = " + printed(result);
     // A BSTR result is printed, but the return value stays -1, just as for VOID and refused calls.
@@ -133,6 +210,9 @@
   }
   tavolen_variant_clear(&result);
   printLine(line);
+  // On stderr, so that the lines a script reads from stdout keep their form.
+  if (!refusal.empty())
+    std::fprintf(stderr, "tavolen-view: %s was refused: %s\n", method, refusal.c_str());
   return value;
 }
 
